The tube group tests run with a "wave1" height map that is 0 everywhere, so that deformer never moves a vertex in either group. A broken push there would pass unnoticed. Cover both groups with a raised "wave1" map and check each vertex's displacement and shading height.

The fixture's `wave` map holds 65536 zeros, while `disp` is 40 everywhere and `twirl` is 255 everywhere. `SurfaceDeformer` pushes each vertex along the line from the origin by its height sample, so a deformer reading `wave` leaves the geometry as it finds it. "wave1" is the second deformer of group 1 and the first of group 2. With the present data, no test can see from the vertices whether its push is scaled by the right amplitude, or whether it adds to the other deformer's push.

Changing the default of `wave` would alter the input of every test in the fixture, including any check that relies on the flat map. I prefer to redirect `heightMap` on the "wave1" stage of each group, in a new test only. It is a public pointer on the deformer, and `twirl` already supplies a full-height map of the right size, so no new data is needed. I set it after configuring the group and before the update. Both groups need the same comparison between the generated tube and the final mesh, so one fixture helper does it for both.

Flat maps make the expected values simple, because the texture scales and offsets cannot affect a constant sample. For group 1 at time 3, the 40-high map at amplitude 64 pushes by 40 x 64 / 255, about 10.04 units. With `wave` at 0 that is the whole displacement; with the raised map at amplitude 114 the total becomes about 124.04. For group 2 at time 2, the zero map leaves only the 64 units from `twirl`, whereas the raised map contributes 223 more, giving 287. Both pushes follow the same line from the origin, so the distances simply add.

The helper should check all vertices of the final mesh, not a sample, and print the index on failure. The last deformer reads 255 in both groups, so w must be 1. I allow 1e-2 on the distance, since two pushes and two `hypot` calls accumulate float rounding, and 1e-5 on w. A missing "wave1" push would be off by 114 or 223 units, far outside that tolerance. The amplitudes 114 and 223 belong to those particular times, so the test has to keep times 3 and 2.

@@ -39,6 +39,18 @@
         MeshStage* s = group->firstChild;
         for (int i = 0; i < index; ++i) s = s->next;
         return static_cast<SurfaceDeformer*>(s);
+    }
+
+    // Every vertex of the group's mesh is `distance` further out than in its generated tube,
+    // with w = 1.
+    void expectPushedOut(const TubeGroup* group, float distance) {
+        const float* in = group->firstChild->outputMesh->vertices->items;
+        const VertexArray& out = *group->currentMesh->vertices;
+        for (int i = 0; i < out.count; ++i, in += 4) {
+            const float* v = out.items + i * 4;
+            ASSERT_NEAR(std::hypot(v[0], v[1], v[2]) - std::hypot(in[0], in[1], in[2]), distance, 1e-2f) << i;
+            ASSERT_NEAR(v[3], 1.0f, 1e-5f) << i;
+        }
     }
 
     std::vector<uint8_t> disp = std::vector<uint8_t>(65536, 40);
@@ -115,4 +127,18 @@
     EXPECT_FLOAT_EQ(in[2], 35.0f);
 }
 
+TEST_F(GlintTubeGroups, PushesOfBothDeformersAddUp) {
+    // "wave1" reads 255 everywhere here: it pushes by its full amplitude, 114 and then 223.
+    configureTubeGroup1(3.0f);
+    stage(tubeGroup1, 2)->heightMap = twirl.data();
+    tubeGroup1->reset(3);
+    tubeGroup1->update();
+    expectPushedOut(tubeGroup1, 40.0f * 64.0f / 255.0f + 114.0f);
+    configureTubeGroup2(2.0f);
+    stage(tubeGroup2, 1)->heightMap = twirl.data();
+    tubeGroup2->reset(2);
+    tubeGroup2->update();
+    expectPushedOut(tubeGroup2, 223.0f + 64.0f);
+}
+
 }  // namespace
